The tests compare the rows of a selection only as lists of row numbers. `CaseIDColumn` and `CaseIDIndex` can also give these rows as one bit per row, and no test checks that form. Please check it against the same expected rows, for the typed, text, bit and variant columns as well as the random and nearly ordered int columns. Bits that are already set must survive when the index adds its rows.

Both places that compare the rows of a selection do so through `rowsOf`. `expectLikeVariants` calls it on the column and on the shared index, while `expectRowsOf` calls it on the column and never asks the index. The headers offer a second form of the same answer: `markedRows` returns 64 rows a word, `toRows` turns such words back into row numbers, and `addRowsTo` lets the index set bits in words that the caller supplies. A mistake in one of these functions, such as a stray bit behind the last row, could go unnoticed if `rowsOf` does not happen to share the code.

Both places already hold the expected rows when they make their comparison, so I want one helper, `expectMarksOf`, that takes the column, the selection and those rows. A separate test with its own columns would have to repeat the reference computation and would cover fewer value types. The helper takes a `vtkAbstractArray`, so it serves the `vtkIntArray` of `expectRowsOf` as well.

For the pass, the helper compares `toRows(markedRows(...))` with the expected rows. I do not compare the number of words in general, because the header promises a bit for each row and fixes the word count only for no cases, where there are no words. That promise gets its own assertion when the selection is empty. For the index, the helper compares whole words. It marks the middle row, `rowCount / 2`, before calling `addRowsTo` and expects that bit to remain even if the selection does not contain the row. Without this preset bit, an implementation that overwrites the words would pass just as well as one that adds to them.

Take an int column of 65 rows with the IDs 0 to 64 and the selection {64}. Today `expectRowsOf` compares only the list, which holds row 64. With the helper, `markedRows` must also lead back to exactly row 64 through `toRows`, so a bit set for a row 65 would fail. For the index, the words start with bit 32 of word 0 set, and afterwards they must equal that bit plus bit 0 of word 1. If the selection is empty, `markedRows` must give no words, `toRows` must give no rows, and `addRowsTo` must leave just bit 32 set.

A column without rows needs care, since it has no middle row and no word to put a bit in. The helper therefore returns after the `markedRows` comparison in that case, and the index comparison applies to columns with at least one row. The word count for the index is `(rowCount + 63) / 64`, which is just enough room for all rows. `CaseSet::Word` is the same `std::uint64_t` that both functions use, so no further include is needed. The existing assertions stay as they are, and the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also stops its caller.

@@ -60,6 +60,34 @@
     return {array.GetPointer(0), array.GetPointer(0) + array.GetNumberOfTuples()};
 }
 
+/// Compares the bits that a pass and the index give for the rows of \p selection with \p expectedRows.
+void expectMarksOf(
+    vtkAbstractArray& column, const Cases& selection, const std::vector<vtkIdType>& expectedRows)
+{
+    using Word = CaseSet::Word;
+    const std::vector<Word> marked = CaseIDColumn(column).markedRows(CaseIDMembership(selection));
+    if (selection.empty()) {
+        ASSERT_TRUE(marked.empty());
+    }
+    ASSERT_EQ(values(*CaseIDColumn::toRows(marked)), expectedRows);
+
+    const auto rowCount = static_cast<std::size_t>(column.GetNumberOfTuples());
+    if (rowCount == 0) {
+        // There is no row to mark beforehand.
+        return;
+    }
+    // The bit of the middle row shows that addRowsTo keeps the bits that are set already.
+    std::vector<Word> words((rowCount + 63) / 64);
+    words[rowCount / 2 / 64] |= Word(1) << (rowCount / 2 % 64);
+    std::vector<Word> expectedWords = words;
+    for (const vtkIdType row : expectedRows) {
+        const auto place = static_cast<std::size_t>(row);
+        expectedWords[place / 64] |= Word(1) << (place % 64);
+    }
+    CaseIDIndex::of(column)->addRowsTo(words, CaseSet(selection));
+    ASSERT_EQ(words, expectedWords);
+}
+
 /// Compares every way of reading \p column with one variant a row.
 void expectLikeVariants(vtkAbstractArray& column)
 {
@@ -115,6 +143,7 @@
         ASSERT_EQ(values(*ids.rowsOf(CaseIDMembership(selection))), expectedRows);
         // The same rows must come through the index shared by all users of the column.
         ASSERT_EQ(values(*CaseIDIndex::of(column)->rowsOf(CaseSet(selection))), expectedRows);
+        ASSERT_NO_FATAL_FAILURE(expectMarksOf(column, selection, expectedRows));
     }
 }
 
@@ -274,6 +303,7 @@
         }
     }
     ASSERT_EQ(values(*CaseIDColumn(column).rowsOf(CaseIDMembership(selection))), expected);
+    ASSERT_NO_FATAL_FAILURE(expectMarksOf(column, selection, expected));
 }
 
 TEST(CaseIDColumnTest, FindsTheRowsOfRandomSelections)
